Opening a media path only asks whether it exists and has a non-zero size. A folder named like a video, or a file the user may not read, therefore opens as a playable document and fails later. The media server is also handed unreadable files, and a video thumbnail starts frame extraction without first checking the file.

Opening, media serving and video thumbnails should refuse a path on disk that is missing, unreadable or not a regular file, with a read-failure message. A pipe should then fail to open as a read failure, not as empty. Missing and empty regular files should keep their present messages on opening.

I start from what `open` asks of a file on disk today. It calls `stat`, turns a failure into "读取失败：" plus the system's words, and refuses when `st_size` is 0. Nothing looks at `st_mode`, and nothing asks whether this process may read the file. So `open` builds a `DocMeta` for any path that exists and reports a non-zero size, whatever the path really is.

`media_file` is stricter, but only by half. It repeats `stat` and refuses anything that fails `S_ISREG`, reporting it as a directory. It does not test read permission either, so for a file with no read permission it returns a `MediaFile` with a path, a MIME type and a size, as if the file could be served. Its declaration promises a read failure when the file cannot be read any more, and a file whose permission has been withdrawn is such a case.

`thumbnail` has the opposite gap. After the audio refusal and the archive refusal it passes `doc.meta.file.path` straight to `extract_video_frame`. If the file has been deleted since it was opened, the user gets whatever text the extraction step produces, which is probably less clear than a plain read failure. If the path has become a pipe, ffmpeg probably blocks waiting for a writer until its time limit ends the run. Both cases can be settled from metadata before any process starts.

The cause is the same in all three places: each function has its own idea of what counts as a usable file. I therefore want one answer to the question, in a small helper called `playable_file_size`. It returns the size on success and an errno value on failure. It runs `stat` first, then `S_ISREG`, then `access` with `R_OK`. The first and last steps pass on their own errno, and the middle one gives `EISDIR`, which is how `media_file` already reports a pipe or a device.

I return an errno value and not a finished `ReaderError` because the two callers word their failures differently. `open` formats `os_error_words`, while `media_file` goes through `read_failure_error` with a generic-category code. If the helper chose one wording, the text for a missing file would change in one of them for no benefit. `std::make_error_code(std::errc::is_a_directory)` and an `std::error_code` built from `EISDIR` in the generic category are the same value, so the folder refusal in `media_file` stays exactly as it is.

One obvious alternative is for `open` to build a temporary `Document` and call `media_file` on it. I reject that, because `media_file` refuses archive entries with a playback message that makes no sense as an answer to opening, and because the wording for a missing file would change. Another alternative is to really open the file and use `fstat` on the descriptor. That answers the permission question most directly, but it touches the file itself, and on a pipe or a device opening can block or have effects. Asking for the type first and then calling `access` stays within metadata, which suits an engine that describes files without reading them.

The order inside the helper matters, and so does the order in `open`. The size of a folder depends on the filesystem and says nothing about media, so the type has to be settled before the emptiness test. That is why the helper treats an empty regular file as a success of size 0 and leaves the judgement to the caller. `open` then still answers "文件为空" for such a file, while `media_file` keeps returning the current size, zero included. The one combination that shifts is an empty file that is also unreadable: `open` now reports the permission problem and not the emptiness.

Take a folder called clip.mp4 whose `st_size` is 4096. Under the present lines `stat` returns 0, the size is not 0, and `open` goes on to fill in a `DocMeta`, so the user sees a document that cannot play. Under the new lines `S_ISREG` is false, the helper gives `EISDIR`, and `open` fails with "读取失败：" followed by the system's words for that code. A pipe called clip.mp4 normally has `st_size` 0, so today it is refused as "文件为空". It will be refused with the same read failure as the folder, which is a visible change of text.

Now take a regular mp4 file of 5000000 bytes whose mode denies reading to this user. Today `open` accepts it and `media_file` returns a size of 5000000 with the type found for its extension. Under the new lines `access` fails with `EACCES`, so `open` and `media_file` both report a read failure. Whole-page rendering of files on disk goes through the same checks as the media server, so it reports that failure too. I still have to check how the media server words a refused `media_file`, since a permission failure will now reach it there and not when it opens the file itself.

For `thumbnail` I call `media_file` and pass on its error, so that a thumbnail and playback give the same reason for the same file. The call has to sit after the archive test, because `media_file` also refuses archive entries, with the general playback text, and the specific message about videos inside archives would be lost. The audio refusal stays first as well, so a deleted song is still answered with "音频无缩略图". On a machine without ffmpeg, a missing video now gets the read failure and not the message about the decoder, which is more accurate about that file.

There is a limit I accept. The file can still change between the check and its use, so `extract_video_frame` and the server keep their own failure paths, and nothing here replaces them. The check removes the cases that are already knowable when the call begins. In-memory sources are unaffected, since `open` still judges them by the recorded size and reaches the helper only in the branch for files on disk.

The tests should pin a folder with a video name being refused by `open`, a pipe being refused there as a read failure, and a file with mode 000 being refused by both `open` and `media_file`. That last case has to be skipped when the tests run as root, because `access` grants root the read. A thumbnail of a deleted video should carry the same error as `media_file` for the same document. Next to these, a missing path and an empty regular file should keep their present texts from `open`, and an empty regular file should still give a `MediaFile` of size 0.

@@ -1,7 +1,9 @@
 /*
  * Identifies audio and video files by extension and describes each as a one-page document, without
- * reading their contents. Opening only checks that there is something to play; the later calls
- * work from the path and extension kept in the document's metadata and look at the disk again.
+ * reading their contents. Opening a file on disk, naming it for the media server and taking a
+ * video's thumbnail all rest on one check: the path leads to a regular file that this process may
+ * read. Opening also refuses an empty source. The later calls work from the path and extension
+ * kept in the document's metadata and repeat the check, since the file can change in between.
  * Whole-page rendering succeeds only for bytes already in memory, while files on disk go through
  * the same checks that give the media server its path, type and size. The engine keeps no state
  * between calls.
@@ -9,11 +11,16 @@
 #include "reader/engine/media/media_engine.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <system_error>
 
 #include "reader/core/paths.hpp"
 #include "reader/image/source_bytes.hpp"
@@ -25,6 +32,20 @@
 namespace {
 
 ReaderError generic(std::string message) { return reader_error_generic(std::move(message)); }
+
+// The size of the media file at `path`, or the errno value that says why it can't be played. The
+// callers word the failure, each in its own form. Only metadata is looked at: the file is neither
+// opened nor read, so a pipe can't make the caller wait for a writer. An empty regular file is a
+// success of size 0, left for the caller to judge.
+std::expected<std::uint64_t, int> playable_file_size(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  // Anything but a regular file, a pipe or device included, is reported as a directory.
+  if (!S_ISREG(st.st_mode)) return std::unexpected(EISDIR);
+  // stat succeeds on a file whose own mode denies reading, so that has to be asked separately.
+  if (::access(path.c_str(), R_OK) != 0) return std::unexpected(errno);
+  return static_cast<std::uint64_t>(st.st_size);
+}
 
 }  // namespace
 
@@ -65,11 +86,13 @@
   if (src.data) {
     if (src.file.size == 0) return std::unexpected(generic("文件为空"));
   } else {
-    struct stat st{};
-    if (::stat(src.file.path.c_str(), &st) != 0) {
-      return std::unexpected(generic(fmt::format("读取失败：{}", os_error_words(errno))));
+    const auto size = playable_file_size(src.file.path);
+    if (!size) {
+      return std::unexpected(generic(fmt::format("读取失败：{}", os_error_words(size.error()))));
     }
-    if (st.st_size == 0) return std::unexpected(generic("文件为空"));
+    // Only a regular file gets here. The size of a directory depends on the filesystem and the
+    // size of a pipe is 0, so neither could be told from media by this test.
+    if (*size == 0) return std::unexpected(generic("文件为空"));
   }
   DocMeta m;
   m.doc_id = doc_id_for_path(src.file.path);
@@ -91,18 +114,17 @@
 }  // namespace
 
 ReaderResult<MediaFile> MediaEngine::media_file(const Document& doc) const {
-  // Must come before stat: an entry's path leads into an archive, not to a file of its own.
+  // Must come before the file check: an entry's path leads into an archive, not to a file of its
+  // own, and would be reported as missing.
   if (is_archive_entry(doc)) return std::unexpected(generic(std::string(kRefuseMediaWhole)));
-  struct stat st{};
-  if (::stat(doc.meta.file.path.c_str(), &st) != 0) {
-    return std::unexpected(read_failure_error(std::error_code(errno, std::generic_category())));
+  const auto size = playable_file_size(doc.meta.file.path);
+  if (!size) {
+    const std::error_code ec(size.error(), std::generic_category());
+    return std::unexpected(read_failure_error(ec));
   }
-  // Anything but a regular file, a pipe or device included, is reported as a directory.
-  if (!S_ISREG(st.st_mode)) {
-    return std::unexpected(read_failure_error(std::make_error_code(std::errc::is_a_directory)));
-  }
+  // The size is the current one, which may differ from the size recorded when it was opened.
   return MediaFile{doc.meta.file.path, std::string(media_mime_for_media_ext(doc.meta.file.ext)),
-                   static_cast<std::uint64_t>(st.st_size)};
+                   *size};
 }
 
 ReaderResult<RenderedImage> MediaEngine::render_page(const Document& doc, std::uint32_t,
@@ -119,7 +141,12 @@
   // Tested before the archive check, so a song inside an archive gets the audio message.
   if (is_audio_ext(doc.meta.file.ext)) return std::unexpected(generic("音频无缩略图"));
   if (is_archive_entry(doc)) return std::unexpected(generic("压缩包内的视频暂无缩略图"));
-  auto frame = extract_video_frame(doc.meta.file.path);
+  // No ffmpeg run for a file that is gone, unreadable or no longer a regular file: the reason is
+  // known already, and it is the one playback gives. This stays after the archive check, because
+  // media_file refuses archive entries too, with a message that isn't about thumbnails.
+  const auto file = media_file(doc);
+  if (!file) return std::unexpected(file.error());
+  auto frame = extract_video_frame(file->path);
   if (!frame) return std::unexpected(generic(frame.error()));
   // If no JPEG can be made, the extracted frame is still intact and goes out as BMP.
   if (auto jpeg = make_thumbnail_jpeg(*frame)) return RenderedImage{std::move(*jpeg), "image/jpeg"};
